In the route table of the agents API, eight POST routes accept the larger body that agent configuration and provider requests need. Each of those entries spells out the same tail by hand: two flags that are off, then the body limit. The tail wraps differently from entry to entry, so it is hard to see which routes take the large body, and a new entry can easily be written without it. State that arrangement once, so that the table shows at a glance which routes have the raised limit. Paths, methods, handlers, order and limits must stay as they are.

The table that Routes() returns mixes two kinds of entry. Thirteen of the 21 entries are just a method, a path and a bound handler. The other eight go on with false, false, kAgentConfigBody, which raises the body limit to 64ull << 20, that is 67108864 bytes. The comment above the function explains what that tail means, but the reader still has to find it at the end of each entry.

Finding it is harder than it should be. In the entry for /api/agent-config/switch the line breaks between the two flags, in the entry for /api/agents/restart it breaks after them, and in the entry for POST /api/agent-config/backups the whole tail sits on its own line. The one fact that separates these routes from their neighbours is therefore in no fixed column, and two bare false values stand in front of it each time.

The repetition also has a practical risk. If someone adds another route that reads a configuration document and copies a short entry, the table still compiles. The route then keeps the usual limit, and a document above that limit fails when the handler reads it, because a read past the limit ends with kErrBodyTooLarge. Nothing in the table would point at the missing tail.

All eight entries have the same shape: the method is POST, both flags are false and the limit is kAgentConfigBody. Only the path and the handler differ. So I want a small function beside the constant, configBodyPost, that takes exactly those two things and returns the Route. The constant and the function that applies it then sit together, directly under the comment that says which routes they are for.

I fix the method inside the function instead of passing it. A method parameter would have the same value in all eight calls, and the GET and DELETE entries in the table carry no raised limit. The name then says both things that matter about the entry. Deriving the limit from the path would be worse: /api/agent-api-providers/sync-all shares its prefix with routes that need the large body but reads none itself, and /api/agents/release-idle sits beside /api/agents/restart with the usual limit. The choice belongs to each route, so it should stay visible in each entry.

I considered letting the function take the member pointer and call Bind itself, which would shorten the entries further. I keep Bind(this, ...) in the table instead. The plain entries use it too, so every row still names its handler in the same way, and the comment about the handlers being bound to this object can still be checked against each row. The handler parameter is declared auto, so whatever Bind returns goes into the Route as it does today, without an extra conversion to a type that I would have to pick.

Take /api/agents/restart as an example. Today the entry consists of "POST", that path, the bound HandleAgentRestart, false, false and 67108864. Under the new form, configBodyPost receives the path and the bound handler and returns a Route initialised from the same six values in the same order. The handler is moved into it, which does not alter what it calls. The server sees an identical entry.

The counterexample is /api/agent-api-providers/sync-all. It is a POST in the middle of the provider routes, and it is a plain entry with no limit of its own. It must remain one, as must POST /api/agents/release-idle and POST /api/app/update. Converting any of them because it looks like its neighbours would raise the limit for a route that does not ask for it. The order of the list also stays untouched, since I replace each entry where it stands.

The comment above Routes() has to change with the table. It speaks of an entry that ends in kAgentConfigBody, and no entry will end that way any more. The new wording should tell an entry made by configBodyPost from one written out in braces, and keep sync-all as the example of a POST that deliberately has the usual limit. The comment on the constant remains true, so the function can simply refer to the routes it describes.

A test worth having calls Routes() and compares the whole list: 21 entries, their methods and paths in order, and the limit of 67108864 on exactly the eight routes that have it today. Checking only those eight would miss the opposite mistake, a plain POST that gains the raised limit by accident, so sync-all should be among the asserted cases. Such a test should pass both before and after this work, because no client can notice any difference.

@@ -22,6 +22,14 @@
 // The agent-configuration and provider routes read one JSON value from at most 64 MiB of
 // their body.
 constexpr uint64_t kAgentConfigBody = 64ull << 20;
+
+// The table entry of one of those routes. They are all POST, have both flags off and let the server
+// admit kAgentConfigBody bytes, so only the path and the bound handler differ between them. A new
+// route that reads such a body belongs here too: a plain entry would compile, but keep the usual
+// limit.
+Route configBodyPost(const char* path, auto handler) {
+  return {"POST", path, std::move(handler), false, false, kAgentConfigBody};
+}
 
 // Both update handlers get their service here, so a null application context and a context without
 // an update service look the same to them. GET then answers 200 with an idle status, POST answers
@@ -57,41 +65,39 @@
 }
 
 // The handlers are bound to this object, so it must outlive the router built from the list. An
-// entry that ends in kAgentConfigBody lets the server admit a body of that size; one without it
-// keeps the usual limit, whatever the handler itself would read. Sync-all, for one, reads no body
-// and so sets none.
+// entry made by configBodyPost lets the server admit a body of kAgentConfigBody bytes; one written
+// out in braces keeps the usual limit, whatever the handler itself would read. Sync-all, for one,
+// is a POST that reads no body, and so stays in braces.
 std::vector<Route> AgentRoutes::Routes() {
   return {
       {"PUT", "/api/preferences/model-pins", Bind(this, &AgentRoutes::HandleModelPinsPut)},
       {"GET", "/api/agents", Bind(this, &AgentRoutes::HandleAgentsList)},
-      {"POST", "/api/agents/codex/rate-limit-reset",
-       Bind(this, &AgentRoutes::HandleCodexRateLimitReset), false, false, kAgentConfigBody},
+      configBodyPost("/api/agents/codex/rate-limit-reset",
+                     Bind(this, &AgentRoutes::HandleCodexRateLimitReset)),
       {"GET", "/api/agents/codex/rate-limits", Bind(this, &AgentRoutes::HandleCodexRateLimitsGet)},
       {"GET", "/api/agents/memory", Bind(this, &AgentRoutes::HandleAgentMemoryGet)},
       {"POST", "/api/agents/release-idle", Bind(this, &AgentRoutes::HandleAgentIdleRelease)},
-      {"POST", "/api/agents/restart", Bind(this, &AgentRoutes::HandleAgentRestart), false, false,
-       kAgentConfigBody},
+      configBodyPost("/api/agents/restart", Bind(this, &AgentRoutes::HandleAgentRestart)),
       {"GET", "/api/agent-config/backups", Bind(this, &AgentRoutes::HandleAgentConfigBackupsList)},
-      {"POST", "/api/agent-config/backups", Bind(this, &AgentRoutes::HandleAgentConfigBackupCreate),
-       false, false, kAgentConfigBody},
+      configBodyPost("/api/agent-config/backups",
+                     Bind(this, &AgentRoutes::HandleAgentConfigBackupCreate)),
       {"DELETE", "/api/agent-config/backups",
        Bind(this, &AgentRoutes::HandleAgentConfigBackupDelete)},
       {"GET", "/api/agent-config/defaults", Bind(this, &AgentRoutes::HandleAgentConfigDefaults)},
-      {"POST", "/api/agent-config/switch", Bind(this, &AgentRoutes::HandleAgentConfigSwitch), false,
-       false, kAgentConfigBody},
+      configBodyPost("/api/agent-config/switch", Bind(this, &AgentRoutes::HandleAgentConfigSwitch)),
       {"GET", "/api/agent-api-providers", Bind(this, &AgentRoutes::HandleAgentAPIProvidersList)},
-      {"POST", "/api/agent-api-providers", Bind(this, &AgentRoutes::HandleAgentAPIProviderCreate),
-       false, false, kAgentConfigBody},
+      configBodyPost("/api/agent-api-providers",
+                     Bind(this, &AgentRoutes::HandleAgentAPIProviderCreate)),
       {"DELETE", "/api/agent-api-providers",
        Bind(this, &AgentRoutes::HandleAgentAPIProviderDelete)},
-      {"POST", "/api/agent-api-providers/switch",
-       Bind(this, &AgentRoutes::HandleAgentAPIProviderSwitch), false, false, kAgentConfigBody},
-      {"POST", "/api/agent-api-providers/sync",
-       Bind(this, &AgentRoutes::HandleAgentAPIProvidersSync), false, false, kAgentConfigBody},
+      configBodyPost("/api/agent-api-providers/switch",
+                     Bind(this, &AgentRoutes::HandleAgentAPIProviderSwitch)),
+      configBodyPost("/api/agent-api-providers/sync",
+                     Bind(this, &AgentRoutes::HandleAgentAPIProvidersSync)),
       {"POST", "/api/agent-api-providers/sync-all",
        Bind(this, &AgentRoutes::HandleAgentAPIProvidersSyncAll)},
-      {"POST", "/api/agent-api-providers/test",
-       Bind(this, &AgentRoutes::HandleAgentAPIProviderTest), false, false, kAgentConfigBody},
+      configBodyPost("/api/agent-api-providers/test",
+                     Bind(this, &AgentRoutes::HandleAgentAPIProviderTest)),
       {"GET", "/api/app/update", Bind(this, &AgentRoutes::HandleAppUpdateGet)},
       {"POST", "/api/app/update", Bind(this, &AgentRoutes::HandleAppUpdatePost)},
   };
